Signal rules shared between strategies stay shared after `unarchiveStrategies`. The reader separates a strategy that is listed twice. If two different strategies in the archive refer to the same rule, or one strategy has the same rule at two places, the result still holds a single rule object there, so editing the rule in one place silently changes the other. After reading, every rule place in the returned strategies should have its own independent rule object with the same content and order. Strategies that share nothing should come back as they do today.

`unarchiveStrategies` decodes the list through `unarchiveList` and then calls `replaceRepeatedObjects` on it, which compares the strategy pointers and copies a strategy that occurs again. The comment at the top of the file gives the purpose: editing one entry must not change another. That check only covers the outermost objects, because nothing after it looks at the rules the strategies hold.

The sharing comes from the archive format. `KeyedArchiver` writes an object once and refers to it afterwards, and `KeyedUnarchiver` decodes each object once, so two references yield the same value. If two strategies refer to one `SignalRuleDescriptor`, both decoded rule lists therefore hold the same pointer. `TradeStrategyDescriptor::initWithCoder` handles one strategy at a time, so it is probably in no position to notice a rule that another strategy also uses.

Take an archive with strategies A and B, each holding the one rule R, whose expression is "close > 10". Today A and B are different pointers, so `replaceRepeatedObjects` changes nothing and both lists contain R. Setting the expression through A to "close > 20" makes B read "close > 20" as well. With the new step, A is visited first and keeps R, then B finds R already seen and receives a copy. The same assignment through A leaves B at "close > 10".

A second input shows that the present result is not even consistent. Let the list be A, A, where A holds R at two places. The second entry becomes `s.copy()`, which copies every rule in order, so its two places are independent, while the first entry still has R twice. With the new step, the first entry keeps R at its first place and gets a copy at its second, and the two rules of the copied strategy are left alone because neither has been seen before. All four places then hold distinct objects.

The step has to run after the repeated strategies are replaced. If it ran first on A, A, it would visit the same strategy twice, find R already seen on the second visit, and replace it for no reason. Running afterwards, it meets each strategy object once, and rules made by the strategy copy are new objects that pass straight through.

I considered joining all rule lists into one vector and passing that to `replaceRepeatedObjects`. That function searches its list of seen pointers linearly, which suits a handful of dragged rows, but the total number of rules across all strategies can be much larger, and the data comes from outside. It would also dereference a null rule that occurs twice. An `std::unordered_set` of rule addresses, passed from strategy to strategy, keeps each lookup cheap, and null rules are simply skipped. Raw addresses are safe as keys here, because the first place that holds a rule keeps it alive while the loop runs.

The modified list goes back through `setSignalRuleDescriptors`, so the strategy can keep its own observation of its rules in order. I call it only when at least one rule was replaced, which means a strategy without sharing is not touched at all. A freshly decoded strategy should have no undo manager yet, so I expect no undo step from this, though that is worth confirming in the setter. The copies come from `SignalRuleDescriptor::copy()`, which `unarchiveSignalRules` already uses for repeated rules. It sets the price type last, so a listed price type brings its own expression text, and a stored rule whose text disagrees with its price type would be normalised in the copy.

The other two readers need no such step. A rule consists of six texts, so two distinct rules have no object in common that could be edited through both, and I note that beside the copy in `unarchiveSignalRules`. A stock list likewise holds only its name and its ticker text. The signature of `unarchiveStrategies` and its `std::nullopt` for a failed read do not change, so callers compile and handle failure as before.

Tests should cover one rule in two different strategies, one rule twice in a single strategy, and the second case with the strategy itself listed twice. Each should check that the rule pointers differ, that contents match through `sameContent`, that the order is kept, and that an edit in one place does not show in another. The existing case that archives `{shared, shared}` covers the separation of whole strategies and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes lists of document objects as keyed archives and reads them back. The three typed readers
  * share one template that accepts a list whole or not at all, and then separate entries that point
- * to the same object, so that editing one does not change another.
+ * to the same object, so that editing one does not change another. The strategy reader separates
+ * the signal rules inside the strategies in the same way.
  */
 #include "DocumentArchive.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
 #include "simulation/ArchiveClasses.h"
+
+#include <unordered_set>
 
 namespace qv::app {
 
@@ -28,6 +31,28 @@
 }
 
 namespace {
+// The rule objects that already have a place in one of the strategies read.
+using SeenRules = std::unordered_set<const sim::SignalRuleDescriptor*>;
+
+// Replaces the strategy's rules that were seen before, in an earlier strategy or at an earlier
+// place of this one, by copies; the first place of a rule keeps the decoded object. The archive
+// holds an object once however often it is referred to, so a rule used in several places is
+// decoded as one shared object.
+void separateSharedRules(sim::TradeStrategyDescriptor& strategy, SeenRules& seen)
+{
+    sim::TradeStrategyDescriptor::RuleList rules = strategy.signalRuleDescriptors();
+    bool replaced = false;
+    for (sim::SignalRuleDescriptorPtr& rule : rules) {
+        // The copies need no entry of their own: nothing read from the archive refers to them.
+        if (!rule || seen.insert(rule.get()).second) continue;
+        rule = rule->copy();
+        replaced = true;
+    }
+    // Set as a whole, so that the strategy observes the copies; a strategy that shares nothing
+    // stays as it was decoded.
+    if (replaced) strategy.setSignalRuleDescriptors(rules);
+}
+
 template <class T> std::optional<std::vector<std::shared_ptr<T>>> unarchiveList(const QByteArray& data)
 {
     try {
@@ -58,8 +83,15 @@
 std::optional<std::vector<sim::TradeStrategyDescriptorPtr>> unarchiveStrategies(const QByteArray& data)
 {
     auto list = unarchiveList<sim::TradeStrategyDescriptor>(data);
-    // A list of A, A becomes A and a copy of A; the first occurrence keeps the decoded object.
-    if (list) replaceRepeatedObjects(*list, [](const sim::TradeStrategyDescriptor& s) { return s.copy(); });
+    if (list) {
+        // A list of A, A becomes A and a copy of A; the first occurrence keeps the decoded object.
+        replaceRepeatedObjects(*list, [](const sim::TradeStrategyDescriptor& s) { return s.copy(); });
+        // Different strategies can still share a rule, and one strategy can hold a rule twice.
+        // This comes second so that it meets every strategy object once; the copies made above
+        // have rules of their own already.
+        SeenRules seen;
+        for (const sim::TradeStrategyDescriptorPtr& strategy : *list) separateSharedRules(*strategy, seen);
+    }
     return list;
 }
 
@@ -76,6 +108,7 @@
 std::optional<std::vector<sim::SignalRuleDescriptorPtr>> unarchiveSignalRules(const QByteArray& data)
 {
     auto list = unarchiveList<sim::SignalRuleDescriptor>(data);
+    // A rule holds texts and no further objects, so separating the entries themselves is enough.
     if (list) replaceRepeatedObjects(*list, [](const sim::SignalRuleDescriptor& r) { return r.copy(); });
     return list;
 }
